A client that is behind the stream can lose its connection, or bytes we still hold for it, although its socket has room for them. `publish()` drops a client as soon as the new bytes put it more than `queueLimit` behind, even if it has been reading and only its write notifier has not had its turn yet. `close()` discards whatever a lagging client is still owed without offering it. Clients in both situations should first get what their socket takes at that moment. Truly stalled clients must still be dropped with the same notice, and nothing may wait.

A client that cannot take a piece at once is left to its write notifier, which works through the ring when the event loop gets round to it. Two other places decide that client's fate without asking its socket anything. `publish()` compares `published_ - c.sent` with `queueLimit` and drops the client when the difference is larger, and `close()` deletes the notifiers and closes the descriptor straight away.

Neither decision looks at the room the socket has at that moment. The notifier only runs from the event loop, so if the thread is busy and several calls to `publish()` come in a row, the peer may have read plenty while `c.sent` has not moved. The count then says how long ago the notifier ran as much as how slow the client is. Some systems also report a socket writable only once a good part of its buffer is free, so there can be some room before the notifier fires.

The order of work inside `publish()` matters here. The `memcpy` calls into `ring_` come first, and the check on each client comes afterwards. By the time a client turns out to be too far behind, the oldest bytes it needs have been overwritten, so trying a send at that point is too late. The attempt has to come before the copy, while everything the client is owed is still in the ring.

So I add a pass over the clients before the copy. It works out where the stream will be after this piece, and for each client that is not gone and would then be more than `queueLimit` behind, it sends from the ring as much as the socket takes. The existing check after the copy stays where it is and stays the only place that drops a client for lagging. It simply judges a `sent` that is up to date.

I consider calling the send for every lagging client on every `publish()`, which would be simpler to state. It would cost a system call per stalled client for each small piece, and nearly all of those calls would return 0. Restricting the pass to clients about to lose bytes keeps the ordinary case as cheap as it is, apart from one comparison per client. A client that is in step is never picked, because its distance after the piece is just `count`, which is at most `queueLimit` by then.

Making the ring larger is the other obvious idea, but `queueLimit` is a public constant that the tests use the class around, and a larger ring only postpones the same wrong decision. Draining from a timer has the same flaw as the notifier, since it also needs the event loop.

Take `queueLimit` at 262144 bytes and a client that is 200 KiB behind, whose peer has just read enough for the socket to take 100 KiB. A piece of 80 KiB arrives. Today `behind` becomes 286720, which is over the limit, and the client is dropped with "it fell 280 KiB behind", plus whatever `unsentBytes` adds. With the new pass, 102400 bytes go out first, `behind` after the copy is 184320, and the client stays connected with its notifier still on.

If the same client is really stalled, the send in the new pass takes 0 bytes, `sent` does not move, and `behind` is again 286720. The client is dropped by the same check with the same text. If its connection turns out to be gone, I do not drop it in the new pass. It is handled by the check after the copy as it is now, or, when enough went out before the failure to bring it under the limit, by its next send.

A client may also catch up completely in the new pass. Then `c.sent` equals `before` when the loop reaches it, so it is treated as being in step and gets the new bytes directly from the caller's buffer. Its write notifier has been turned off on catching up, so the direct send must turn it on again when the socket takes only part of the piece. The present code does that already, and the new code keeps it.

For `close()`, the ring is about to be released, so this is the last chance for the held bytes. A client that is 40 KiB behind with 64 KiB of room loses 40960 bytes of the stream today. With one send from the ring before the socket is closed, it gets all of them, because `closeSocket` without a reset lets what the system has taken go out first. If the room is smaller, the client gets a longer unbroken beginning than before, and the rest is lost as it is now. A failure there needs no handling, since the connection ends anyway.

This gives three users of the send from the ring: the notifier, the new pass and the closing. The loop in `drain()` already does exactly this work, including the split where the ring wraps, so I move it into `Client` as `sendHeld` and let all three call it. It returns whether the connection still stands, which lets `drain()` keep its `drop` while the other two callers ignore the result.

The direct send of new bytes becomes `sendFresh` beside it. Both functions depend on the same rule, namely that `writable` is on while the client is behind. I also give `Client` a constructor that creates both notifiers with `writable` off, so the rule begins and is kept inside the struct, and `accept()` only connects the signals. The struct is defined privately in this source file, so no header has to change.

`sendWithoutWaiting` returns 0 when there is no room, and the loop stops at the first short send, so neither `publish()` nor `close()` can wait on a peer. One client is owed at most `queueLimit` bytes, which is normally two sends at most because of the wrap. The new pass allocates nothing, which matters because `publish()` promises not to allocate while no client is dropped.

A test should fill a client's socket until it lags, read on the peer's side without running the event loop, and publish enough to pass the limit. The client must still be counted, and its bytes must be continuous across the place where the ring wraps. A second test should close the share in the same state and check that the peer receives the held bytes before the end of the stream. The case of a peer that never reads should still end in a drop with the present wording.

@@ -11,6 +11,20 @@
 // The bytes go out on the descriptor directly, and what the client sends is
 // read there too: a QTcpSocket would close at the client's end of sending.
 struct StreamShare::Client {
+    // In step with the stream at `from`; the notifiers belong to `parent`.
+    Client(qintptr socket, const QString& peerName, uint64_t from, QObject* parent);
+
+    // Bytes of the stream up to `published` that the system has not taken.
+    uint64_t behind(uint64_t published) const { return published - sent; }
+    // Hands over what the ring holds for it, up to `published`, as far as the
+    // system has room just now. False when the connection is gone.
+    bool sendHeld(const uint8_t* ring, uint64_t published);
+    // The same for bytes just received, straight from where they are: only
+    // for a client that was in step before them.
+    bool sendFresh(const uint8_t* bytes, int count);
+    // Ends the connection, after a last try at what the ring holds for it.
+    void finish(const uint8_t* ring, uint64_t published);
+
     qintptr descriptor = -1;
     QSocketNotifier* readable = nullptr; // off once the client ends its sending
     QSocketNotifier* writable = nullptr; // on while it is behind
@@ -52,6 +66,52 @@
 }
 } // namespace
 
+StreamShare::Client::Client(qintptr socket, const QString& peerName, uint64_t from, QObject* parent)
+    : descriptor(socket), name(peerName), sent(from)
+{
+    readable = new QSocketNotifier(descriptor, QSocketNotifier::Read, parent);
+    writable = new QSocketNotifier(descriptor, QSocketNotifier::Write, parent);
+    writable->setEnabled(false);
+}
+
+bool StreamShare::Client::sendHeld(const uint8_t* ring, uint64_t published)
+{
+    // Twice at most while the system takes all: the ring wraps once.
+    while (sent < published) {
+        const int at = int(sent % queueLimit);
+        const int piece = int(std::min<uint64_t>(behind(published), uint64_t(queueLimit - at)));
+        const int taken = sendWithoutWaiting(descriptor, ring + at, piece);
+        if (taken < 0)
+            return false;
+        sent += uint64_t(taken);
+        if (taken < piece)
+            return true; // still behind: its notifier stays on
+    }
+    writable->setEnabled(false);
+    return true;
+}
+
+bool StreamShare::Client::sendFresh(const uint8_t* bytes, int count)
+{
+    const int taken = sendWithoutWaiting(descriptor, bytes, count);
+    if (taken < 0)
+        return false;
+    sent += uint64_t(taken);
+    if (taken < count)
+        writable->setEnabled(true);
+    return true;
+}
+
+void StreamShare::Client::finish(const uint8_t* ring, uint64_t published)
+{
+    // Whether this fails makes no difference: the connection ends here.
+    sendHeld(ring, published);
+    delete readable;
+    delete writable;
+    // No reset: what the system took still goes out.
+    closeSocket(descriptor, false);
+}
+
 StreamShare::StreamShare(QObject* parent) : QObject(parent) {}
 
 StreamShare::~StreamShare()
@@ -85,9 +145,8 @@
         // A dropped client's connection is closed already.
         if (c->gone)
             continue;
-        delete c->readable;
-        delete c->writable;
-        closeSocket(c->descriptor, false);
+        // The ring goes too: what the system does not take now is lost.
+        c->finish(ring_.get(), published_);
     }
     clients_.clear();
     ring_.reset();
@@ -121,14 +180,8 @@
     // The system's own buffer stays small and fixed, so what a slow client
     // holds up is mostly the ring here, which has a limit.
     prepareToSend(descriptor, systemSendBuffer);
-    auto client = std::make_unique<Client>();
+    auto client = std::make_unique<Client>(descriptor, name, published_, this);
     Client* c = client.get();
-    c->descriptor = descriptor;
-    c->name = name;
-    c->sent = published_;
-    c->readable = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    c->writable = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
-    c->writable->setEnabled(false);
     connect(c->readable, &QSocketNotifier::activated, this, [this, c] { discardInput(*c); });
     connect(c->writable, &QSocketNotifier::activated, this, [this, c] { drain(*c); });
     clients_.push_back(std::move(client));
@@ -148,6 +201,16 @@
     }
     if (count <= 0)
         return;
+    // These bytes overwrite the oldest in the ring. A client that still needs
+    // those may have room for them by now, with its notifier still waiting for
+    // its turn in the event loop: it gets what its socket takes before they
+    // are gone. Only such clients are tried, so a stalled one costs no call
+    // for every piece. Whoever stays too far behind is dropped below.
+    const uint64_t after = published_ + uint64_t(count);
+    for (const auto& client : clients_) {
+        if (!client->gone && client->behind(after) > uint64_t(queueLimit))
+            client->sendHeld(ring_.get(), published_);
+    }
     const int at = int(published_ % queueLimit);
     const int first = std::min(count, queueLimit - at);
     std::memcpy(ring_.get() + at, bytes, size_t(first));
@@ -158,42 +221,26 @@
         Client& c = *client;
         if (c.gone)
             continue;
-        const uint64_t behind = published_ - c.sent;
+        const uint64_t behind = c.behind(published_);
         if (behind > uint64_t(queueLimit)) {
-            // The ring no longer holds what it needs next. Behind it too is
-            // what the system holds for it.
+            // The ring no longer holds what it needs next, and its socket
+            // would not take that above. Behind it too is what the system
+            // holds for it.
             const uint64_t all = behind + uint64_t(unsentBytes(c.descriptor));
             drop(c, QStringLiteral("it fell %1 KiB behind").arg(all / 1024));
             continue;
         }
         if (c.sent != before)
             continue; // its notifier goes on from the ring
-        const int sent = sendWithoutWaiting(c.descriptor, bytes, count);
-        if (sent < 0) {
+        if (!c.sendFresh(bytes, count))
             drop(c, QString());
-            continue;
-        }
-        c.sent += uint64_t(sent);
-        if (sent < count)
-            c.writable->setEnabled(true);
     }
 }
 
 void StreamShare::drain(Client& c)
 {
-    while (c.sent < published_) {
-        const int at = int(c.sent % queueLimit);
-        const int piece = int(std::min<uint64_t>(published_ - c.sent, uint64_t(queueLimit - at)));
-        const int sent = sendWithoutWaiting(c.descriptor, ring_.get() + at, piece);
-        if (sent < 0) {
-            drop(c, QString());
-            return;
-        }
-        c.sent += uint64_t(sent);
-        if (sent < piece)
-            return;
-    }
-    c.writable->setEnabled(false);
+    if (!c.sendHeld(ring_.get(), published_))
+        drop(c, QString());
 }
 
 void StreamShare::discardInput(Client& c)
